The record lock tests accept wrong results: nothing checks the name that WhoMadeLock gives back, and most of the fetched lock list goes unexamined. They should confirm the reported holder and the type, id and holder of every listed lock, so that wrong lock data fails.

The lock tests confirm less than they appear to. After the refused LockRecord, holder already contains "OTHERUSER", and the later WhoMadeLock call is checked only for its true answer. If WhoMadeLock returned true and never wrote to holder, the test would still pass. In the list test, four entries are required, but only the record type of locks[2] and the record id and holder of locks[3] are compared. The entries at indexes 0 and 1, which come from the first GetLockList call, are not examined at all.

For WhoMadeLock, comparing holder after the call is not enough, because the string still has the right text from the refused lock. I therefore empty holder first and compare it afterwards, so the text can only come from this call. A second string would do the same, but reusing holder keeps the sequence short. The calls that follow take holder only as an output, so emptying it should not affect their answers.

For the list, the locks are made on ITEM with id 1 and then on PART with id 2, and each fetch should give them in that order. Walking the vector in steps of two lets me apply the same four comparisons to both fetches, which also covers the record type and record id that locks[2] and locks[3] are checked for today. The holder comparison moves into a loop over all the entries and keeps its 16-byte bound. I leave the database member alone, because what the fake server puts there still has to be checked.

Suppose WhoMadeLock answers true without filling in the name. The present test passes, while the new one compares an empty string with "OTHERUSER" and fails. Likewise, if locks[0] had record id 0, the present checks would pass, whereas the new loop expects 1 and reports index 0. The size assertion stays ahead of the loops, so indexing i + 1 is safe with four entries.

@@ -105,7 +105,11 @@
   EXPECT_EQ(holder, "OTHERUSER");
   // No place for the holder: only the answer.
   EXPECT_FALSE(desc_.LockRecord("ITEM", 5, nullptr));
+  // The refused lock has left its text in the string. Emptied first, it shows what this call
+  // fills in.
+  holder.clear();
   EXPECT_TRUE(desc_.WhoMadeLock("ITEM", 5, holder));
+  EXPECT_EQ(holder, "OTHERUSER");
   EXPECT_TRUE(desc_.UnlockRecord("ITEM", 5));
   // The second unlock finds nothing to release and answers false without raising.
   EXPECT_FALSE(desc_.UnlockRecord("ITEM", 5));
@@ -126,11 +130,18 @@
   desc_.GetLockList(locks);
   desc_.GetLockList(locks);
   ASSERT_EQ(locks.size(), 4u);
-  EXPECT_EQ(locks[2].recordType, static_cast<uint32_t>(kItem));
-  EXPECT_EQ(locks[3].recordId, 2u);
+  // Each fetch gives the ITEM lock, then the PART lock.
+  for (size_t i = 0; i < locks.size(); i += 2) {
+    EXPECT_EQ(locks[i].recordType, static_cast<uint32_t>(kItem)) << i;
+    EXPECT_EQ(locks[i].recordId, 1u) << i;
+    EXPECT_EQ(locks[i + 1].recordType, static_cast<uint32_t>(kPart)) << i;
+    EXPECT_EQ(locks[i + 1].recordId, 2u) << i;
+  }
   // The read is bounded to 16 bytes, so it does not depend on a terminating zero in the holder
   // field.
-  EXPECT_EQ(std::string(locks[3].holder, strnlen(locks[3].holder, 16)), "OTHERUSER");
+  for (const DbDesc::LockEntry& lock : locks) {
+    EXPECT_EQ(std::string(lock.holder, strnlen(lock.holder, 16)), "OTHERUSER") << lock.recordId;
+  }
 }
 
 TEST_F(ShopTest, CountsAndCounters) {
